On Windows the command line already answers "/?", but no other option can be written with a slash. "/dir=C:\tools" passes through as a plain argument, although people on this platform expect that form to work.

Let every option the program declares be given as "/name", with a value after a space, an equals sign or a colon, and in upper or lower case. "/help", "/h", "/version" and "/v" should work the same way. A switch given a value this way should be refused, as "--quiet=1" is. Slash arguments that match no option must stay plain arguments, and dash spellings must behave as before.

The parser has one foot in the Windows convention already: the help check accepts "/?" next to "--help", "-h" and "-?". After that the convention stops. The option lookup compares the argument only with "--" plus the name and "-" plus the name, and whatever does not start with a dash is pushed to `line.Arguments`. So a slash spelling of a declared option is neither understood nor refused here. It is handed on as if it were a file name or some other plain word.

Take an option `dir` that takes a value, and the argument "/dir=C:\tools". Today `equals` is 4 and `spelled` is "/dir", the lookup finds nothing, and the whole string goes to `Arguments`. `Given` stays without `dir`, so `IsSet("dir")` is false. The header leaves it to the program to judge the other arguments, so what the user sees then depends on the caller. The installer calls this function, and it probably complains about a stray argument or ignores it. Neither is what the user meant.

With the new lines the same argument has its separator at position 4, `spelled` is again "/dir", and the lookup finds the option. "C:\tools" is stored under `dir`, and nothing reaches `Arguments`. "/DIR:C:\tools" ends the same way. Its first separator is the colon at position 4, the exact comparison fails, and the comparison in lower case succeeds. The key is `known->name`, so callers still ask for "dir" whatever the user typed.

The main risk is that a slash can also begin a genuine plain argument, such as a path with forward slashes. Treating each leading slash as an option prefix would turn those into "Unknown option" errors and break what works today. I therefore take a slash argument as an option only when the lookup succeeds, and otherwise leave it plain. "/tmp/file" matches no option unless one is really called "tmp/file", so it still lands in `Arguments` unchanged. The price is that a mistyped "/dri" is not reported by the parser, but that is also what happens now.

The plain-argument test can express this simply. An argument that starts with neither a dash nor a slash can never match in the lookup, so "does not start with a dash and is not known" covers both ordinary words and unmatched slash words. The single "-" keeps its own condition. An unknown argument that starts with a dash still falls through to the error branch, as it does today.

The colon needs care. For dash spellings only "=" may split, because "--name:x" is an unknown option now and should remain one. For slash spellings the first of "=" and ":" splits, and the rest is kept whole. That matters on Windows, where values often carry a drive letter. In "/out:C:\a" the second colon belongs to the value, and in "/out=C:\a" the equals sign comes first, so the drive colon does no harm. Since the position may now be that of a colon, `equals` is no longer an honest name, and I call it `separator`.

Ignoring case is customary for slash options, but I do not want it to leak into the dash forms, where "--Dir" and "--dir" differ today. The lookup first tries the exact spellings. Only when that fails does it compare the argument and "/" plus the option name, both in lower case. A dash spelling can never equal a string that starts with a slash, so this second step cannot change its result. Trying the exact spelling first also keeps two options apart if they differ only in case. I fold just the ASCII letters by hand, so the result does not depend on the locale and other bytes in the code page pass through untouched.

Help and version are recognised before the lookup, and I keep that order. There I fold the argument only when it begins with a slash, so "/HELP" works while "--HELP" remains unknown. One consequence is that "/v" and "/h" belong to version and help in either case, so a switch named "V" would be out of reach with a slash. It can still be given as "-V" or "--V".

A switch with a value needs a decision as well. "--quiet=1" is answered with "Unknown option 'quiet'", and "/quiet=1" should get the same answer rather than slip back to being a plain argument. The message code strips only dashes, which would leave "/quiet" between the quotes. For a slash spelling I therefore start at position 1, and the dash path keeps its present logic, including the bare "--". The value branch needs only the new name, and "/name:" gives an empty value just as "--name=" does.

I considered rewriting slash arguments into their dash form before the loop. That would need the same lookup to tell options from paths, and it could also alter a word that is really the value of the option before it. Deciding inside the loop avoids this, because a word already taken as a value is never examined. I leave the help text alone, since programs may depend on its form.

Tests should pin "/dir C:\tools", "/dir=C:\tools" and "/DIR:C:\tools" to the same value under `dir`, and "/quiet=1" to the error text with 'quiet'. They should also check that "/tmp/file" stays in `Arguments`, that "--dir:x" and "--DIR" are still unknown, and that "/Version" asks for the version.

@@ -1,5 +1,7 @@
 // The command line on Windows, where the framework has no toolkit parser of
 // its own: the same options, the same answers, a help text of the same form.
+// An option may also be written as is usual on Windows: /name, /name value,
+// /name=value or /name:value, in upper or lower case.
 #include "platform/vcl/command_line.h"
 
 #include <algorithm>
@@ -14,6 +16,27 @@
     std::string line = "  " + names;
     line.resize(std::max<size_t>(line.size() + 2, 24), ' ');
     return line + description + "\n";
+}
+
+// Only the ASCII letters change; other bytes of the code page stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the option that an argument, taken without its value, spells: "--name", "-name" or
+// "/name". After a slash upper and lower case are the same, but an exact match goes first.
+std::vector<TCommandLineOption>::const_iterator find_option(const std::vector<TCommandLineOption>& options,
+                                                            const std::string& spelled) {
+    const auto exact = std::find_if(options.begin(), options.end(), [&](const TCommandLineOption& option) {
+        return spelled == "--" + option.name || spelled == "-" + option.name || spelled == "/" + option.name;
+    });
+    if (exact != options.end()) return exact;
+    const std::string lowered = lower_case(spelled);
+    return std::find_if(options.begin(), options.end(), [&](const TCommandLineOption& option) {
+        return lowered == lower_case("/" + option.name);
+    });
 }
 
 // Cuts at the last slash of either kind and keeps the extension: C:\tools\setup.exe gives
@@ -36,43 +59,45 @@
     bool help = false, show_version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+        const bool slash = argument.rfind("/", 0) == 0;
+        // Case counts after a dash and not after a slash: "/HELP" is help, "--HELP" is unknown.
+        const std::string word = slash ? lower_case(argument) : argument;
+        if (word == "--help" || word == "-h" || word == "-?" || word == "/?" || word == "/help" || word == "/h") {
             help = true;
             continue;
         }
-        if (argument == "--version" || argument == "-v") {
+        if (word == "--version" || word == "-v" || word == "/version" || word == "/v") {
             show_version = true;
             continue;
         }
-        // "--name=value" as well as "--name value".
-        const size_t equals = argument.find('=');
-        // Only the first equals sign splits, so "--out=a=b" gives the option "--out" the value
-        // "a=b".
-        const std::string spelled = equals == std::string::npos ? argument : argument.substr(0, equals);
-        const auto known = std::find_if(options.begin(), options.end(), [&](const TCommandLineOption& option) {
-            return spelled == "--" + option.name || spelled == "-" + option.name;
-        });
-        // Whatever does not start with a dash is a plain argument, and so is a single "-".
-        if (argument.rfind("-", 0) != 0 || argument == "-") {
+        // "--name=value" as well as "--name value"; after a slash "/name:value" too.
+        const size_t separator = slash ? argument.find_first_of("=:") : argument.find('=');
+        // Only the first separator splits, so "--out=a=b" gives the option "--out" the value
+        // "a=b", and "/out:C:\a" gives it the value "C:\a".
+        const std::string spelled = separator == std::string::npos ? argument : argument.substr(0, separator);
+        const auto known = find_option(options, spelled);
+        // Whatever does not start with a dash is a plain argument, unless it spells a known option
+        // with a slash: "/tmp/file" may well be a path. A single "-" is a plain argument too.
+        if (argument == "-" || (argument.rfind("-", 0) != 0 && known == options.end())) {
             line.Arguments.push_back(argument);
             continue;
         }
         // A value given to an option that takes none counts as unknown too: "--quiet=1" is
         // answered with "Unknown option 'quiet'".
-        if (known == options.end() || (equals != std::string::npos && known->value_name.empty())) {
+        if (known == options.end() || (separator != std::string::npos && known->value_name.empty())) {
             line.Action = TCommandLine::TAction::error;
-            // The dashes are dropped from the message, except for a bare "--", which has nothing
-            // else to show.
-            const size_t name = spelled.find_first_not_of('-');
+            // The slash or the dashes are dropped from the message, except for a bare "--", which
+            // has nothing else to show.
+            const size_t name = slash ? 1 : spelled.find_first_not_of('-');
             line.Text = "Unknown option '" + spelled.substr(name == std::string::npos ? 0 : name) + "'.\n";
             return line;
         }
         line.Given.insert(known->name);
         if (known->value_name.empty()) continue;
-        if (equals != std::string::npos) {
-            // "--name=" gives an empty value and is not a missing one. When an option is repeated,
-            // the last value stays.
-            line.Values[known->name] = argument.substr(equals + 1);
+        if (separator != std::string::npos) {
+            // "--name=" or "/name:" gives an empty value and is not a missing one. When an option
+            // is repeated, the last value stays.
+            line.Values[known->name] = argument.substr(separator + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so in "--name --help" the second
             // word is the value and no help is shown.
